The frame-rate chooser tests do not cover selecting a rate only if the list already holds it. Pin down that a listed rate is selected, that a missing one is refused without being appended, and that a rate added by hand becomes selectable, so callers can trust the boolean result.

The opening comment of the tests names standard labels, lookup within tolerance, the default mark, appended rates and the timeBaseChanged signal. It does not mention setToExistingEntry or addTimeBaseToList. FrameRateChooser declares both as public, and setToExistingEntry promises to return false and leave no entry selected when the rate is absent. A regression there, such as keeping the old selection or appending the rate, would probably go unnoticed.

I prefer a separate FrameRateChooser case to more checks in the default-mark case. Setting a default appends a missing rate by itself, so it would blur the point that selecting an existing entry must leave the list alone. A fresh chooser also keeps the positions simple. I put the case just before the SampleRateChooser test, which keeps the frame-rate cases together, and the opening comment gains a sentence so that it still describes the coverage.

Two rates are enough. With 24/1, the call should return true and select index 6. With 20/1 on the same chooser, it should return false, move currentIndex from 6 to -1, make timeBase() invalid and leave count() as it was. Selecting 24 first matters, because otherwise the -1 could be a leftover from an earlier state instead of the result of the refusal. At present neither input is given to setToExistingEntry in a case described by that comment. After addTimeBaseToList receives 20/1, the same call should return true, and the current entry should be the last one, labelled "20" and holding exactly 20/1.

I compare count() with its value before the refusal, so the check does not depend on how the separator is counted. I leave out adding the same rate twice, because the declaration of addTimeBaseToList does not say whether duplicates are merged. I also do not count signals for the refused selection: whether clearing the selection emits timeBaseChanged still has to be checked in the implementation, and this case does not need it.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame-rate and sample-rate combo boxes: the fourteen standard labels followed by a
  * separator, lookup of rates within tolerance, the default "*" mark moving between entries, and
- * unknown rates appended after the separator. setTimeBase emits timeBaseChanged on each change of
+ * unknown rates appended after the separator. setToExistingEntry refuses a rate outside the list
+ * until addTimeBaseToList adds it. setTimeBase emits timeBaseChanged on each change of
  * selection.
  */
 #include <velloro/viewerui/FrameRateChooser.h>
@@ -61,6 +62,24 @@
   EXPECT_EQ(chooser.itemText(5), "23.976*");
 }
 
+TEST(FrameRateChooser, SelectsExistingEntriesAndRefusesMissingRates) {
+  FrameRateChooser chooser;
+  EXPECT_TRUE(chooser.setToExistingEntry(TimeBase(24, 1)));
+  EXPECT_EQ(chooser.currentIndex(), 6);
+  // 20 is no standard rate: the selection is cleared and nothing is appended.
+  const int countBefore = chooser.count();
+  EXPECT_FALSE(chooser.setToExistingEntry(TimeBase(20, 1)));
+  EXPECT_EQ(chooser.currentIndex(), -1);
+  EXPECT_FALSE(chooser.timeBase().isValid());
+  EXPECT_EQ(chooser.count(), countBefore);
+  // Once added to the list, the same rate can be selected as its last entry.
+  chooser.addTimeBaseToList(TimeBase(20, 1));
+  EXPECT_TRUE(chooser.setToExistingEntry(TimeBase(20, 1)));
+  EXPECT_EQ(chooser.currentIndex(), chooser.count() - 1);
+  EXPECT_EQ(chooser.currentText(), "20");
+  EXPECT_EQ(chooser.timeBase(), TimeBase(20, 1));
+}
+
 TEST(SampleRateChooser, ListsAudioRatesAndAppendsOthers) {
   SampleRateChooser chooser;
   QSignalSpy changes(&chooser, &SampleRateChooser::timeBaseChanged);
